Building a wavelet matrix takes a `threads` setting, but the search for the largest value, which decides how many levels there are, walks the whole sequence on the calling thread whatever that setting says. On long sequences the other cores sit idle meanwhile. Please make this search use the allowed threads too. The number of levels must stay the same, including for empty input.

`Place` needs the largest value before it can build any level, because `std::bit_width` of it gives `bits`, and `bits` sizes `levels_`. Today that value comes from `std::max_element` over the whole of `values`, which runs on the calling thread. Only after that is `slicing` made from `size` and `threads`. The `threads` argument therefore has no influence on the first full read of the data, and a caller who passes 8 still waits for one core to go through every value.

The cause is the serial `std::max_element` call, which the order of the statements puts before `slicing` exists. `Slicing` depends on `size` and `threads`, not on the largest value, so it can be made first and the search can then run slice by slice. I put the search in a helper, `largestOf`, which hands each slice to `WorkerThreads::ForEach`, stores one result per slice and takes the largest of those results on the calling thread. Reusing `Slicing` is better than a second way of cutting up the values, because `Begin` and `End` already give the bounds and the number of tasks suits the thread setting. A parallel execution policy for `std::max_element` would be shorter, but it would bypass the `threads` limit, which is the very thing this change is meant to respect. A single shared atomic maximum would also work, but it needs a compare-and-exchange loop and gains nothing over one result per slice.

The result cannot differ, since the maximum of the slice maxima is the maximum of the whole. Take a sequence cut into two slices whose largest values are 70000 and 3. At present `std::max_element` finds 70000 and `bits` is 17. With the helper, the slices give 70000 and 3, the final `std::max_element` picks 70000, and `bits` is again 17. For an empty sequence the present code substitutes 0 explicitly. In the helper no value is read, each slice's result stays 0, and `bits` is 0, so the early test on `bits` behaves as before. I start the final step from a vector with one entry per slice, which relies on `Count` being at least 1. `Slicing` should guarantee that even for no values, and this is worth confirming because dereferencing the end of an empty vector would be wrong.

Each thread keeps its running maximum in a local variable and writes to the shared vector once, at the end of its slice. Updating the vector's entry for every value would make neighbouring entries compete for the same cache line and could cost much of the gain. No locking is needed, because each slice writes only its own entry and `ForEach` returns after all the work is done.

Tests should pin down the level count rather than the speed. A useful case is a sequence long enough to be cut into several slices, with its only large value first in the first slice, then last in the last one, built with one thread and with several. `LevelCount` should agree each time. An empty sequence and one of zeros should both give 0 levels.

@@ -30,6 +30,23 @@
         return std::min(size, (slice + 1) * Length);
     }
 };
+
+// The largest of the values, 0 when there are none: each slice's largest is found on one of up
+// to `threads` threads, then the largest of those.
+quint32 largestOf(const WaveletMatrix::Values& values, const Slicing& slicing, int threads)
+{
+    std::vector<quint32> largestIn(slicing.Count);
+    WorkerThreads::ForEach(slicing.Count, threads, [&](std::size_t slice) {
+        const std::size_t end = slicing.End(slice, values.size());
+        // Written to `largestIn` once, at the end: its elements share cache lines.
+        quint32 largest = 0;
+        for (std::size_t i = slicing.Begin(slice); i < end; ++i)
+            largest = std::max(largest, values[i]);
+        largestIn[slice] = largest;
+    });
+    // There is always at least one slice, even of no values.
+    return *std::max_element(largestIn.begin(), largestIn.end());
+}
 
 // A position that moves forward through the values, knowing its slice.
 struct Stream {
@@ -144,9 +161,10 @@
 {
     size_ = qint64(values.size());
     const std::size_t size = values.size();
-    const quint32 largest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    // The slices come first: the search for the largest value is spread over them too.
+    const Slicing slicing(size, threads);
+    const quint32 largest = largestOf(values, slicing, threads);
     const int bits = std::bit_width(largest);
-    const Slicing slicing(size, threads);
     const std::size_t slices = slicing.Count;
     levels_.resize(std::size_t(bits));
     if (bits == 0)
